Formulas work on binary fractions, and the rounding residue leaks into their results. =0.1+0.2=0.3 gives FALSE, although the left side turns into the text "0.3", and =0.1+0.2-0.3 leaves about 5.55E-17 instead of 0. People check totals this way, so an IF on such a test takes the wrong branch. Comparisons should treat numbers below 1E+15 in size as equal when their 15 significant digits agree, and + and - should give 0 when the operands cancel to that precision. Dividing by such a result then counts as dividing by zero. Whole numbers must still compare and subtract exactly, including those of 1E+15 and above.

The trouble starts at the end of Coerce::compare(). Once both sides have the same kind and are not texts, it tests x.asNumber() == y.asNumber() on the raw doubles and otherwise orders them with <. That is exact binary equality. Most decimal fractions have no exact binary form, so a sum that a user regards as 0.3 is often the double next to the one that the literal 0.3 produces.

The arithmetic has the matching weakness. The Add and Sub cases hand x + y and x - y straight to Value::number(). When two nearly equal operands cancel, the result is the rounding residue of the earlier steps. It has no meaning to the user, yet it is a nonzero number and every later step treats it as one.

What makes this awkward rather than merely imprecise is that numberText() already takes a position on precision. It writes fractions with QString::number(n, 'g', 15), so the program shows 15 significant digits. Two numbers can therefore produce the same text and still compare as different, and the user has no way to see why. I take those 15 digits as the precision for comparing too, instead of inventing a second one.

For =0.1+0.2=0.3, the left side is 0.30000000000000004 and the right side is the double nearest to 0.3. Under the present lines the equality test fails and compare() returns 1, so the formula gives FALSE. Under the new lines the gap of about 5.55E-17 is well inside the spread, which is about 6E-15 at this size. Both numbers then round to 3.00000000000000e-01, compareNumbers() returns 0 and the formula gives TRUE.

For =0.1+0.2-0.3, the Sub case today computes x - y and returns about 5.55E-17, which numberText() would write as 5.55111512312578E-17. With the new lines, difference() asks compareNumbers() first, learns that the operands are equal, and returns 0. An operand pair such as 0.5 and 0.3 is far outside the spread, so it still goes through the plain subtraction.

The obvious alternative is a tolerance: call two numbers equal when they differ by less than some fraction of their size. I reject it because such an equality is not transitive. A chain of close neighbours could be equal pair by pair while its two ends differ. The header describes compare() as the order for sorting as well as for comparison, and a sort needs a consistent order. Rounding each number to a fixed count of digits gives each one a single representative, so equality stays transitive.

Rounding is also monotone: it can merge two neighbours but never swap them. That lets compareNumbers() fall back to the order of the unrounded numbers whenever the rounded ones differ. No pair changes from less to greater; the only possible change is that a strict order becomes equality. The comparisons = and <> then stay consistent with <, >, <= and >=, because they probably all derive from this one result.

Large whole numbers need care. A 16-digit identifier such as 1234567890123456 differs from 1234567890123457 only in its last digit, and rounding both to 15 digits would make them equal, which would be a real regression. So comparedNumber() returns a number unchanged from 1e15 on. Below that bound a whole number has at most 15 digits, so rounding leaves it as it is. The bound is the one that numberText() already uses for its integer path, which is why both now read it from WholeNumberBound.

The bound does not disturb the order either. A fraction just below 1e15 can round up to 1e15 but not past it, so it can tie with 1e15 but cannot overtake a larger number. The price is that fractions above the bound compare exactly although their text is cut to 15 digits. I accept that, because protecting whole numbers there matters more than merging fractions of that size.

Changing the comparison alone would leave a contradiction: A1=B1 could be TRUE while A1-B1 is not 0. That is why Sub uses the same test through difference(), and a zero difference then means the same thing as equality. Add calls difference(x, -y), since adding y is subtracting -y. This way 0.3 plus a negative operand behaves like the corresponding subtraction, and =-0.3+(0.1+0.2) also gives 0.

This does discard some real information. (1+1E-15)-1 gives roughly 1.11E-15 today and will give 0, because the first operand differs from 1 only past the fifteenth digit. Those digits are already absent from the text that a number turns into, so I consider this the consistent result. A divisor that cancels in this way becomes 0, so the quotient is probably the #DIV/0! error instead of a huge meaningless number. That is the better answer, but it is a visible difference.

Rounding goes through text: QString::number() with the 'e' format and 14 decimals, then toDouble(). Scaling by powers of ten would be quicker, but it brings in binary errors of its own, and those are exactly what I want to remove. To keep the cost away from ordinary comparisons, compareNumbers() first returns 0 for identical doubles. It formats only when the gap is at most SameDigitsSpread times the larger size. Two numbers with the same 15 digits lie within about 1e-14 of their size, so 2e-14 cannot miss a pair.

Extremes pass through without special handling. If a - b overflows, the infinite gap is larger than the spread, so the pair counts as different and difference() returns the overflow as it does today; Value::number() turns a result that is not finite into #NUM!. When one side is 0 and the other is not, the gap equals the larger size, so the two never count as equal, however small the other number is. Booleans reach the same final lines as 1 and 0 and compare as before.

A test should pin down both examples above, with =0.1+0.2<0.3 and =0.1+0.2>0.3 both FALSE. It should check that 1E15+1 and 1E15 remain different and still subtract to 1, and that 0.3 and 0.30000000000001 remain different, since they disagree within 15 digits. The functions that total their arguments, such as SUM, probably add the numbers themselves, so they are not affected by the operators. Functions that call Coerce::compare() will probably follow the new equality, which I want, so that a lookup agrees with the = operator.

@@ -4,7 +4,9 @@
  * references as blocks that the function reads itself through FunctionArgs. Cells are read through
  * the EvalContext, and relative references are resolved against the cell passed in. Errors travel
  * as values: the Coerce conversions return an empty Value on success and an error otherwise, so
- * callers test that result before they use the out parameter.
+ * callers test that result before they use the out parameter. Numbers are binary fractions, but
+ * formulas compare and cancel them by the 15 significant decimal digits that a number's text
+ * shows, so that 0.1+0.2=0.3 is TRUE and 0.1+0.2-0.3 is 0.
  */
 #include "FormulaEvaluator.h"
 
@@ -12,11 +14,57 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::platform::grid {
+
+namespace {
+
+// The decimal digits that a number is written with and compared by.
+constexpr int SignificantDigits = 15;
+
+// Whole numbers below this bound fit into SignificantDigits digits; larger ones may need more.
+constexpr double WholeNumberBound = 1e15;
+
+// Two numbers with the same SignificantDigits digits differ by at most about 1e-14 of their size.
+// The doubled value leaves room for the rounding of the test itself.
+constexpr double SameDigitsSpread = 2e-14;
+
+// The number that stands for n in comparisons: n rounded to SignificantDigits decimal digits. From
+// WholeNumberBound on it is n itself, since rounding would make different whole numbers equal.
+// The way through text rounds correctly, whereas scaling by powers of ten adds binary errors.
+double comparedNumber(double n)
+{
+    if (std::fabs(n) >= WholeNumberBound)
+        return n;
+    return QString::number(n, 'e', SignificantDigits - 1).toDouble();
+}
+
+// -1, 0 or 1. Each number is rounded on its own instead of testing the gap against a tolerance:
+// that keeps "equal" transitive, as sorting needs it.
+int compareNumbers(double a, double b)
+{
+    if (a == b)
+        return 0;
+    // Formatting is slow, so only numbers close enough to share their digits are rounded.
+    const double size = std::max(std::fabs(a), std::fabs(b));
+    if (std::fabs(a - b) <= size * SameDigitsSpread && comparedNumber(a) == comparedNumber(b))
+        return 0;
+    // Rounding can make two numbers equal but never swaps them, so their own order holds.
+    return a < b ? -1 : 1;
+}
+
+// a - b, but 0 when the two compare as equal: what is left then is only the rounding residue of
+// earlier steps. So A1-B1 is 0 whenever A1=B1 is TRUE for two numbers.
+double difference(double a, double b)
+{
+    return compareNumbers(a, b) == 0 ? 0 : a - b;
+}
+
+} // namespace
 
 namespace Coerce {
 
@@ -63,9 +111,9 @@
     // Whole numbers take the integer path, which also turns negative zero into "0". The bound
     // keeps the cast within qint64; from 1e15 on, the general format below switches to an exponent
     // and gives "1E+15".
-    if (n == std::floor(n) && std::fabs(n) < 1e15)
+    if (n == std::floor(n) && std::fabs(n) < WholeNumberBound)
         return QString::number(qint64(n));
-    QString t = QString::number(n, 'g', 15);
+    QString t = QString::number(n, 'g', SignificantDigits);
     t.replace(u"e+"_s, u"E+"_s).replace(u"e-"_s, u"E-"_s);
     if (decimalChar != u'.')
         t.replace(u'.', decimalChar);
@@ -122,7 +170,9 @@
 }
 
 // Kinds are ranked before contents, so nothing is converted between them: 10="10" is FALSE and
-// 10<"2" is TRUE. Errors should be handled before the call, as comparison() does.
+// 10<"2" is TRUE. Numbers below 1e15 in size are equal when their 15 significant digits agree;
+// whole numbers of any size compare exactly with each other. Errors should be handled before the
+// call, as comparison() does.
 int compare(const Value &a, const Value &b)
 {
     auto rank = [](const Value &v) {
@@ -152,9 +202,7 @@
         const int c = x.asText().compare(y.asText(), Qt::CaseInsensitive);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    if (x.asNumber() == y.asNumber())
-        return 0;
-    return x.asNumber() < y.asNumber() ? -1 : 1;
+    return compareNumbers(x.asNumber(), y.asNumber());
 }
 
 } // namespace Coerce
@@ -356,9 +404,10 @@
             return error;
         switch (op) {
         case NodeOp::Add:
-            return Value::number(x + y);
+            // Adding y is subtracting -y, so operands of opposite sign cancel to 0 here as well.
+            return Value::number(difference(x, -y));
         case NodeOp::Sub:
-            return Value::number(x - y);
+            return Value::number(difference(x, y));
         case NodeOp::Mul:
             return Value::number(x * y);
         case NodeOp::Div:
